The gameplay scene tests play every word by dragging a finger across the wheel. The wheel also takes typed letters, and no scene test shows that a typed word reaches the level as a dragged one does. Cover typed play in the scene tests:
- wrong, correct and repeated words
- letters with no free button
- taking letters back
- a typed letter refused while a finger holds the wheel
- a whole typed level saved as completed
- the Cyrillic level

This matters because a break between typing and the crossword would go unnoticed today. Keep all existing checks.

The opening comment of this test file says the scene is played through the wheel with synthetic gestures, and that is accurate. The words in the regions I am touching are spelled by a drag, or by a press followed by moves. The wheel has a second way in, though. The board's `TypeLetter`, `RemoveTyped` and `Release` build and end the same kind of selection without a finger, and nothing in these tests touches them.

That leaves a real gap at scene level. The board reports a typed letter through its events, the screen turns those events into the label, and the release is what submits the word. A mistake in this chain for typed letters only would leave every drag test green, while a player at a keyboard could not finish a level.

The contract is clear enough to test against. The board's header says that a typed letter joins with the same line, events and note as a drag over it. It says the match is case-folded, and that the call returns false and changes nothing when no button is free or a finger is on the wheel. `RemoveTyped` returns false when nothing is selected, and `Release` ends the selection as lifting the finger does. I limit my expectations to those statements and to results the drag tests already establish.

I considered sending real key events through the screen's `OnKey`. The screen's header only forward-declares `KeyEvent`, so I would have to guess how such an event is filled in. Calling the board directly still runs the part this scene test is about, from the letter events to the crossword, the sounds and the save file. Key names and shortcuts are a separate matter, and probably belong in a test nearer to the input code.

Two small helpers keep the cases readable. `typeLetters` types each character with one frame after it, expects every letter to be accepted, and leaves the selection standing. `typeWord` does the same, then calls `Release` and runs one more frame. The split matters because several cases have to look at the label before the word is submitted. The frames are there because a drag also advances the game between letters, so typed play runs under similar conditions.

The helpers walk the text through `Utf16` and turn each unit back with `Utf8`, as the rig does when it looks for buttons. Walking the bytes of a `std::string` would break the second level, whose first word is "ДОМА", because each of its letters takes two bytes in UTF-8. With the conversion, that word gives four calls, each with one whole letter.

The main new case types the first level from start to finish. With "tae" in lower case, the three letters should give three "letter" sounds, and the release should give one "wrong_1" with no open tile. Then "ant" should bring the "letter" count to 6, give one "correct" and open three tiles. Today no such input exists in the file, so a wheel that ignored lower-case typing would pass unnoticed. With this case it fails at the first refused letter.

After "TEEN" I read the save file straight away, before any further waiting. The test with the killed process already requires that the completion is on disk once the release frame is over, so a typed last word should meet the same demand. The case expects level {0, 0} completed, {0, 1} unlocked and a play count of 1, and then waits for the overlay. I leave the coin total out, because the total in the drag test also includes a hint, and I do not want to assume which tile carries the coin.

Duplicate letters need their own case. The first wheel holds A, N, T, E and E, so typing "a" twice must fail the second time, and "z" must fail outright. After those refusals the label should still be "A" with one letter selected and one "letter" sound. Typing "ee" then takes both E buttons and shows "AEE", while a third E is refused. After the release, "ee" must work again, which shows that the buttons have become free.

Taking letters back is the other operation that drags do not reach in the same way. If I type "ane" and call `RemoveTyped` once, the label should be "AN"; adding "t" gives "ANT", which must count as correct. Then I type "te", take both letters back, and expect a third `RemoveTyped` to return false. A `Release` at that point has nothing to submit, so it must sound neither "wrong_1" nor "wrong_2".

Two existing tests are good places for mixed play. In the whole-level test, "ANT" has already been refused once as a repeat, with one "wrong_2". Typing it again should raise that count to 2 while "wrong_1" stays at 1, three tiles stay open and the coins stay at 100. At the end of the same test, the next level has just loaded with its input still off. I let the entrance pass and type its first word, comparing the "correct" count with its value just before, so sounds from the earlier level cannot confuse the result.

In the held-gesture test the finger has "NE" selected, and T is still free on that wheel. This makes it a clean check that the finger is the reason for a refusal: `TypeLetter("T")` must return false, and both the selection and the label must stay as they are. The call changes nothing, so the checks on the silent end of the gesture keep their meaning.

The Cyrillic level also gets a full typed run, opened directly through the start record, the way another test opens {1, 0}. It types the level's own words instead of a fixed list, so it follows the sample content. Completing {0, 1} should unlock {0, 2}. I use the upper-case letters as the level stores them, since folding is already exercised with Latin text and this case is about letters outside ASCII.

I leave out typing during the entrance and typing under the settings popup. The header does not say whether the board itself refuses letters there, so any expectation would be my invention. The existing checks keep their order and values, and the opening comment now mentions typed letters as well as gestures. I also include the board's header directly, because the file now calls the board's typing functions itself.

@@ -1,5 +1,6 @@
-// The whole gameplay scene, played through the wheel with synthetic gestures: from the
-// entrance to the next level, with the save file, the coins and the ads checked on the way.
+// The whole gameplay scene, played through the wheel with synthetic gestures and typed
+// letters: from the entrance to the next level, with the save file, the coins and the ads
+// checked on the way.
 
 #include "scenes/gameplay_scene.h"
 
@@ -20,6 +21,7 @@
 #include "screens/chapter_celebration.h"
 #include "screens/popups.h"
 #include "support/scratch_dir.h"
+#include "wheel/letter_board.h"
 #include "wheel/line_drawer.h"
 
 namespace lp {
@@ -32,6 +34,22 @@
     for (const std::string& call : game.ads().calls())
         if (call.ends_with(" show") && !call.starts_with("banner")) out.push_back(call);
     return out;
+}
+
+// Types the letters of `text`, one frame apart, and leaves them selected.
+void typeLetters(GamePlayRig& g, const std::string& text) {
+    for (char16_t c : Utf16(text)) {
+        const std::string letter = Utf8(std::u16string(1, c));
+        EXPECT_TRUE(g.board().TypeLetter(letter)) << letter << " of " << text;
+        g.game().frame();
+    }
+}
+
+// Types a whole word and submits it, as lifting the finger does.
+void typeWord(GamePlayRig& g, const std::string& word) {
+    typeLetters(g, word);
+    g.board().Release();
+    g.game().frame();
 }
 
 TEST(GamePlayScene, StartsWithInputOffAndEveryPartInItsStartingState) {
@@ -91,6 +109,14 @@
     // The same word again: the crossword shakes it, nothing more opens, no coin moves.
     g.spell("ANT");
     EXPECT_EQ(g.count("wrong_2"), 1);
+    EXPECT_EQ(g.count("wrong_1"), 1);
+    game.run(0.5);
+    EXPECT_EQ(g.openTiles(), 3);
+    EXPECT_EQ(g.settings().coins(), 100);
+
+    // Typed instead of dragged, the repeated word is refused the same way.
+    typeWord(g, "ant");
+    EXPECT_EQ(g.count("wrong_2"), 2);
     EXPECT_EQ(g.count("wrong_1"), 1);
     game.run(0.5);
     EXPECT_EQ(g.openTiles(), 3);
@@ -161,6 +187,15 @@
     EXPECT_EQ(Utf8(g.play().level().words.front().word), "ДОМА");
     EXPECT_FALSE(g.play().enable());
     EXPECT_EQ(g.label(), "");
+
+    // The new wheel takes typed letters too, in its own alphabet.
+    game.run(1.1);
+    ASSERT_TRUE(g.play().enable());
+    const int correctBefore = g.count("correct");
+    typeWord(g, "ДОМА");
+    EXPECT_EQ(g.count("correct"), correctBefore + 1);
+    game.run(1.3);
+    EXPECT_EQ(g.openTiles(), 4);
 }
 
 TEST(GamePlayScene, AdsOnEverySecondCompletionAndTheMenuAtTheChapterEnd) {
@@ -239,6 +274,10 @@
     for (int i = 1; i <= 6; ++i) game.move(places[0] + (places[1] - places[0]) * (i / 6.0f));
     ASSERT_EQ(g.board().selectedLetters().size(), 2u);
     EXPECT_EQ(g.label(), "NE");
+    // While the finger holds the wheel a typed letter is refused, free button or not.
+    EXPECT_FALSE(g.board().TypeLetter("T"));
+    EXPECT_EQ(g.board().selectedLetters().size(), 2u);
+    EXPECT_EQ(g.label(), "NE");
     game.run(1.5);
     ASSERT_FALSE(g.play().enable());
     EXPECT_EQ(g.label(), "");
@@ -255,6 +294,118 @@
     EXPECT_EQ(g.label(), "");
     game.run(2.0);
     EXPECT_TRUE(g.named("LevelCompleted").getComponent<GroupFader>()->interactable());
+}
+
+TEST(GamePlayScene, ALevelTypedFromTheFirstLetterToItsCompletion) {
+    GamePlayRig g;
+    g.open();
+    HeadlessRuntime& game = g.game();
+    game.run(1.1);
+    ASSERT_TRUE(g.play().enable());
+    game.audio().clearCalls();
+
+    // A wrong word: a note for each letter, then the low buzz.
+    typeWord(g, "tae");
+    EXPECT_EQ(g.label(), "");
+    EXPECT_EQ(g.count("letter"), 3);
+    EXPECT_EQ(g.count("wrong_1"), 1);
+    EXPECT_EQ(g.openTiles(), 0);
+
+    typeWord(g, "ant");
+    EXPECT_EQ(g.count("letter"), 6);
+    EXPECT_EQ(g.count("correct"), 1);
+    game.run(0.6);
+    EXPECT_EQ(g.openTiles(), 3);
+
+    // The last word: the completion is in the save file at once, the overlay follows.
+    typeWord(g, "TEEN");
+    EXPECT_EQ(g.count("correct"), 2);
+    const GameData saved = g.saved();
+    EXPECT_EQ(saved.playcount, 1);
+    EXPECT_TRUE(saved.completedLevels.Contains({0, 0}));
+    EXPECT_TRUE(saved.unlockedLevels.Contains({0, 1}));
+    game.run(1.3);
+    EXPECT_EQ(g.openTiles(), 6);
+    game.run(1.7);
+    EXPECT_TRUE(g.named("LevelCompleted").getComponent<GroupFader>()->interactable());
+}
+
+TEST(GamePlayScene, TypingUsesEachButtonOnceUntilTheWordEnds) {
+    GamePlayRig g;
+    g.open();
+    HeadlessRuntime& game = g.game();
+    game.run(1.1);
+    game.audio().clearCalls();
+
+    // The wheel is A N T E E: one A, no Z.
+    typeLetters(g, "a");
+    EXPECT_FALSE(g.board().TypeLetter("a"));
+    EXPECT_FALSE(g.board().TypeLetter("z"));
+    EXPECT_EQ(g.label(), "A");
+    EXPECT_EQ(g.board().selectedLetters().size(), 1u);
+    EXPECT_EQ(g.count("letter"), 1);
+
+    // Both E buttons, and no third.
+    typeLetters(g, "ee");
+    EXPECT_FALSE(g.board().TypeLetter("e"));
+    EXPECT_EQ(g.label(), "AEE");
+    EXPECT_EQ(g.board().selectedLetters().size(), 3u);
+    EXPECT_FALSE(g.board().view().getComponent<LPLineDrawer>()->lines().empty());
+
+    // The end of the word frees them again.
+    g.board().Release();
+    game.run(0.6);
+    EXPECT_EQ(g.label(), "");
+    EXPECT_TRUE(g.board().selectedLetters().empty());
+    typeLetters(g, "ee");
+    EXPECT_EQ(g.label(), "EE");
+}
+
+TEST(GamePlayScene, TypedLettersAreTakenBackOneByOne) {
+    GamePlayRig g;
+    g.open();
+    HeadlessRuntime& game = g.game();
+    game.run(1.1);
+
+    // A slip mended before the word is submitted.
+    typeLetters(g, "ane");
+    EXPECT_TRUE(g.board().RemoveTyped());
+    EXPECT_EQ(g.label(), "AN");
+    typeWord(g, "t");
+    EXPECT_EQ(g.count("correct"), 1);
+    game.run(0.6);
+    EXPECT_EQ(g.openTiles(), 3);
+
+    // Every letter taken back: nothing is left to submit, so nothing is refused.
+    typeLetters(g, "te");
+    EXPECT_TRUE(g.board().RemoveTyped());
+    EXPECT_TRUE(g.board().RemoveTyped());
+    EXPECT_FALSE(g.board().RemoveTyped());
+    EXPECT_EQ(g.label(), "");
+    g.board().Release();
+    game.frame();
+    EXPECT_EQ(g.count("wrong_1"), 0);
+    EXPECT_EQ(g.count("wrong_2"), 0);
+    EXPECT_EQ(g.openTiles(), 3);
+}
+
+TEST(GamePlayScene, ACyrillicLevelIsCompletedByTyping) {
+    GamePlayRig g;
+    g.start->pending = true;
+    g.start->level = LPSelectedLevel{0, 1};
+    g.open();
+    HeadlessRuntime& game = g.game();
+    game.run(1.1);
+    ASSERT_TRUE(g.play().enable());
+    for (const LPWordData& w : g.play().level().words) {
+        typeWord(g, Utf8(w.word));
+        game.run(0.2);
+    }
+    game.run(5.0);  // completion, exit, overlay
+    EXPECT_TRUE(g.named("LevelCompleted").getComponent<GroupFader>()->interactable());
+    const GameData saved = g.saved();
+    EXPECT_TRUE(saved.completedLevels.Contains({0, 1}));
+    EXPECT_TRUE(saved.unlockedLevels.Contains({0, 2}));
 }
 
 // The process dies (SIGKILL, so nothing runs on the way out) in the frame right after the
